Moving through the play queue gets stuck on songs that cannot be loaded. Going to the previous song lands back on the current one when the entry before it has lost its file. When a song ends, the user skips, or the playing entry is deleted, and the next file is one the engine refuses, playback just stops. Moves should pass over such entries in the direction of travel and stop only when none is left. After a playback failure, entries already tried in that round should not be played again. Next from an index past the end should reach the first entry. Starting a chosen song stays as it is.

`Advance` works out one target entry, makes it current and hands over to `StartCurrent(false)`. Everything after that belongs to `CreatePlay`, whose search always moves with `(index + 1) % count`. The direction of the move is lost at that point. `Advance` also makes a single attempt, so whatever `CreatePlay` reports for that attempt decides whether playback goes on.

Going backwards shows the first problem. Take a queue of A, B, C where B's file is missing and C is playing at index 2. `PlayLast` gives target 1, `CreatePlay` finds B missing, moves on to index 2 and loads C again. The user can press previous as often as they like and never reach A. With a search that follows the step, index 1 is passed over, index 0 comes next, and A loads.

The second problem is a file that exists but that the engine will not open. `CreatePlay` then logs the negative handle and returns `Create_AddFileFailed`. If A ends normally and B is such a file, the advance makes its one attempt at B, gets the error and gives up, although C would have played. No dialog appears either, because `tellUser` is false. Under the new code B is counted as passed over, and the walk carries on to C.

My first thought is to make `CreatePlay` skip refused files, just as it skips missing ones. I decide against it, because `CreatePlay` also serves the starts, where the user has named a song. Replacing that song with another one because the engine refuses it would be a surprise, and the result codes of `CreatePlay` are public, so callers may rely on the refusal being reported. A move names no particular song, so the skipping belongs there.

The class declaration stays as it is, so the shared parts become file-local functions built on public calls: `Queue()` and `CreatePlay()` on the controller, and `CheckFile` on the host. `FindWithFile` is the existing search with a step and a running count. `LoadFrom` alternates between that search and `CreatePlay` until a song loads or the whole queue has been passed over. `CreatePlay` uses `FindWithFile` with step 1, so its own order stays 2, 3, 0, 1 for a count of 4 and an index of 2, and its debug text is the same.

One cost is that a found entry has its file checked twice, once by the walk and once inside `CreatePlay`. I accept that: it is one more check for each entry that gets as far as loading, and it keeps `CreatePlay` complete for its other callers. If the file vanishes between the two checks, `CreatePlay` searches forward on its own, which is a harmless result for such a rare case.

The failure count needs care, because skipping and failing now meet. Today, with A failing during playback and both B and C missing, A's failure sets `m_failedInRow` to 1. The advance then goes round the missing entries and loads A again, which happens until the count reaches 3. So a song already known to fail is loaded three times. If the walk starts from `m_failedInRow` and adds each entry it passes over, the first failure gives 1, B gives 2 and C gives 3, which is the whole queue. The player stops without loading A a second time.

That counting is sound only while the entries are contiguous in one direction. Consider five entries with index 4 playing and entries 3 and 2 missing. Previous passes over two entries and loads index 1. If that song then fails, `OnEngineProgress` advances forward, and a carried count of 2 plus the failure would be 3. Entries 2 and 3 would bring it to 5 before index 4 is tried, although index 4 is playable. So only forward moves keep what they passed over, and a backward move leaves the count at 0.

`PlayNext` and `PlayLast` set the count to 0 before they call `Advance`, so they may try every entry. The walk begins one step away from the current entry, which makes the current one the last to be tried. A queue with one song therefore still repeats that song when it ends, because state 3 also resets the count to 0.

There is a smaller flaw in the target itself. The queue keeps its index on the entry that follows a removed one, so removing the current last entry can leave the index equal to the count. With two entries left and an index of 2, next computes `(2 + 1) % 2`, which is 1, and jumps over the first entry. Treating an index past the end like no entry at all gives 0 for next. Previous gives 1, the same as today.

`AfterDeletePlayingMusic` has the same single attempt: it calls `CreatePlay` once and goes on only with `Create_Ok`. If the entry that takes the deleted song's place is refused, playback ends there. Using `LoadFrom` with step 1 lets the next loadable song take over, and the remembered state still decides between `Play` and setting the paused state back. I give it a fresh local count, because an earlier run of failures should not keep the walk from trying any entry after a deletion.

When nothing loads, the current index should not be left on an arbitrary entry. `LoadFrom` puts it back on the entry where the walk began. That matches `CreatePlay`, whose index is back where the search began after a full circle without a file. `Advance` then emits `ControlsChanged` once, however many entries were refused on the way, and still shows no dialog.

Because `Advance` no longer goes through `StartCurrent`, it has to do the two things that follow a successful load there: refresh the cover view when the queue came from the list on show, and call `Play`. The cover condition moves into a small function that both use, so the rule stays in one place. `StartCurrent` otherwise behaves as before for every start.

Tests should cover previous across a missing entry, and a normal end followed by a refused file, with the third song playing afterwards. They should also cover a single failing song among missing ones, which must be loaded once only, and the five-entry backward case, where index 4 must still be reached. Deleting the playing entry before a refused one deserves a check in both the playing and the paused state. Finally, a queue where every file is refused must end stopped, with the index on the first target.

@@ -6,6 +6,10 @@
  * engine's thread; it only stores into the shared PlayRecord and emits EngineProgress.
  * OnEngineProgress then runs on the GUI thread and updates the position, or advances when the song
  * ends. Each ReleaseFile bumps the serial, so late reports of an earlier file are dropped.
+ *
+ * A start names its song, so a file the engine refuses ends it. Next, previous, the end of a song
+ * and the removal of the playing entry name none: they load through LoadFrom, which walks the queue
+ * in the direction of the move and passes over entries that are missing or refused.
  */
 #include "playercontroller.h"
 
@@ -25,6 +29,55 @@
 // OnEngineProgress, and 4 also counts toward m_failedInRow.
 constexpr int kEngineEnded = 3;
 constexpr int kEngineFailed = 4;
+
+// Brings an index that left a queue of count entries at either end back into it: with count 4, -1
+// gives 3 and 4 gives 0. count is above 0.
+int WrapIndex(int index, int count) {
+    const int wrapped = index % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Looks for an entry whose file exists, from index on in the direction of step (1 or -1), wrapping
+// at both ends. *passed counts the entries passed over so far and grows by one for each missing
+// file; the search ends when it reaches the size of the queue. Returns the index of the entry, or
+// -1 when none is left. caller names the function in the log.
+int FindWithFile(const CPlayQueue& queue, CPlayerHost& host, const char* caller, int index,
+                 int step, int* passed) {
+    const int count = queue.Count();
+    for (; *passed < count; ++*passed, index = WrapIndex(index + step, count)) {
+        CTreeWidgetItem* candidate = queue.Rows().at(index);
+        if (host.CheckFile(candidate)) return index;
+        qDebug("CPlayerController::%s file missing, index: %d file: %s", caller, index,
+               qUtf8Printable(candidate->Path()));
+    }
+    return -1;
+}
+
+// Loads the first entry that has its file and that the engine accepts, from index on in the
+// direction of step, and makes it the current one. The song is left paused, as CreatePlay leaves
+// it. *passed works as in FindWithFile and counts the refused entries too. False when no entry is
+// left; the current index is then the one the walk began with.
+bool LoadFrom(CPlayerController& player, CPlayerHost& host, const char* caller, int index,
+              int step, int* passed) {
+    CPlayQueue& queue = *player.Queue();
+    const int first = index;
+    for (;;) {
+        index = FindWithFile(queue, host, caller, index, step, passed);
+        if (index < 0) break;
+        if (index != queue.CurrentIndex()) queue.SetCurrentIndex(index);
+        // CreatePlay logs why the engine refused the file.
+        if (player.CreatePlay() == CPlayerController::Create_Ok) return true;
+        ++*passed;
+        index = WrapIndex(index + step, queue.Count());
+    }
+    if (first != queue.CurrentIndex()) queue.SetCurrentIndex(first);
+    return false;
+}
+
+// The cover view is refreshed only when the queue came from the list on show.
+void RefreshShownCover(const CPlayQueue& queue, CPlayerHost& host) {
+    if (queue.ListId() == host.CurrentListId()) host.RefreshCoverView();
+}
 }  // namespace
 
 CPlayerHost::~CPlayerHost() = default;
@@ -91,7 +144,8 @@
         qDebug("CPlayerController::OnEngineProgress song ended, state: %d", state);
         // Failures count up in a row, and a song that simply ended resets the count. With 3 queued
         // songs, three failures in a row give 3 >= 3, so the player stops instead of circling the
-        // queue forever.
+        // queue forever. Entries that Advance passed over on the way to this song are in the count
+        // already: two missing files and then this failure give 3 as well.
         m_failedInRow = state == kEngineFailed ? m_failedInRow + 1 : 0;
         if (m_failedInRow >= m_queue->Count()) {
             qWarning(
@@ -101,7 +155,8 @@
             Stop();
             return;
         }
-        // Advance keeps m_failedInRow, unlike PlayNext, so the count carries across failing songs.
+        // Advance starts from m_failedInRow, which PlayNext clears first, so the count carries
+        // across failing songs and Advance tries only the entries that this round has not reached.
         Advance(1);
         return;
     }
@@ -135,27 +190,21 @@
     int index = m_queue->CurrentIndex();
     // A current index outside the queue, such as -1, starts the search at the first entry.
     if (index < 0 || index >= count) index = 0;
-    CTreeWidgetItem* row = nullptr;
     // Each entry is tried at most once, wrapping: with count 4 and index 2 the order is 2, 3, 0,
     // 1.
-    for (int tried = 0; tried < count; ++tried, index = (index + 1) % count) {
-        CTreeWidgetItem* candidate = m_queue->Rows().at(index);
-        if (m_host->CheckFile(candidate)) {
-            row = candidate;
-            break;
-        }
-        qDebug("CPlayerController::CreatePlay file missing, index: %d file: %s", index,
-               qUtf8Printable(candidate->Path()));
-    }
+    int passed = 0;
+    const int found = FindWithFile(*m_queue, *m_host, "CreatePlay", index, 1, &passed);
     // The current index follows the search, so it names the found row; after a full circle without
-    // a file it is back where the search began.
+    // a file it stays where the search began.
+    if (found >= 0) index = found;
     if (index != m_queue->CurrentIndex()) m_queue->SetCurrentIndex(index);
-    if (!row) {
+    if (found < 0) {
         qWarning("CPlayerController::CreatePlay no song of the queue has its file, count: %d",
                  count);
         return Create_NothingPlayable;
     }
 
+    CTreeWidgetItem* row = m_queue->Rows().at(index);
     // The shared record is reset before the new player exists, so values left from the previous
     // song are not seen.
     m_record->position.store(0);
@@ -165,6 +214,7 @@
     if (handle < 0) {
         qWarning("CPlayerController::CreatePlay WM_AddFile failed: %d file: %s", handle,
                  path.constData());
+        // Reported, not skipped: a start asked for this song. Moves go on from here in LoadFrom.
         return Create_AddFileFailed;
     }
     if (const int res =
@@ -251,8 +301,7 @@
         if (res == Create_NothingPlayable && tellUser) m_host->ShowUnavailable();
         return false;
     }
-    // The cover view is refreshed only when the queue came from the list on show.
-    if (m_queue->ListId() == m_host->CurrentListId()) m_host->RefreshCoverView();
+    RefreshShownCover(*m_queue, *m_host);
     Play();
     return true;
 }
@@ -421,18 +470,32 @@
     const int count = m_queue->Count();
     if (count == 0) return;
     const int index = m_queue->CurrentIndex();
-    // From no entry, next starts at the first and previous at the last.
-    int target = index < 0 ? (step > 0 ? 0 : count - 1) : (index + step) % count;
-    if (target < 0) target += count;
-    m_queue->SetCurrentIndex(target);
-    // An automatic move shows no dialog when nothing can be played.
-    StartCurrent(false);
+    // From no entry, next starts at the first and previous at the last. An index past the end, where
+    // the removal of the last entry can leave it, counts as no entry too.
+    const bool noEntry = index < 0 || index >= count;
+    const int target = noEntry ? (step > 0 ? 0 : count - 1) : WrapIndex(index + step, count);
+    // The walk starts with the failures of this round, so a song that failed is not loaded again
+    // in it. Example: with 3 entries, one failure and two missing files make 3 and the walk ends.
+    // Without failures every entry is tried, the one just left last.
+    int passed = m_failedInRow;
+    const bool loaded = LoadFrom(*this, *m_host, "Advance", target, step, &passed);
+    // A failing song is always followed forwards, so only entries passed over on the way forward
+    // belong to its round. Those passed over backwards lie ahead again and would count twice.
+    m_failedInRow = loaded && step > 0 ? passed : 0;
+    if (!loaded) {
+        // A move shows no dialog when nothing can be played; Stop has reset the display already.
+        qWarning("CPlayerController::Advance no song left to play in the queue, count: %d", count);
+        Q_EMIT ControlsChanged();
+        return;
+    }
+    RefreshShownCover(*m_queue, *m_host);
+    Play();
 }
 
 void CPlayerController::PlayNext() {
     qDebug("CPlayerController::PlayNext");
-    // A next or previous chosen by the user clears the failure count; advances from
-    // OnEngineProgress keep it.
+    // A next or previous chosen by the user clears the failure count, so the whole queue is open to
+    // it again; advances from OnEngineProgress keep the count.
     m_failedInRow = 0;
     Advance(1);
 }
@@ -453,12 +516,19 @@
         if (count == 0) {
             m_queue->SetCurrentIndex(-1);
         } else {
-            const int index = m_queue->CurrentIndex();
+            int index = m_queue->CurrentIndex();
             // A current index left outside the smaller queue goes back to the first entry.
-            if (index < 0 || index >= count) m_queue->SetCurrentIndex(0);
-            // CreatePlay leaves the song paused, so a paused song only gets its state set back,
+            if (index < 0 || index >= count) {
+                index = 0;
+                m_queue->SetCurrentIndex(index);
+            }
+            // The entry now at the place of the removed one may be missing or refused by the
+            // engine; the walk then goes on to the next one, through the whole queue if need be.
+            // LoadFrom leaves the song paused, so a paused song only gets its state set back,
             // while a playing one is started.
-            if (remembered != State_Stopped && CreatePlay() == Create_Ok) {
+            int passed = 0;
+            if (remembered != State_Stopped &&
+                LoadFrom(*this, *m_host, "AfterDeletePlayingMusic", index, 1, &passed)) {
                 if (remembered == State_Playing)
                     Play();
                 else
